The recording result hook in the target-control tests is not safe when two toolbox calls finish at the same time on different threads. A stop request is sent from a second thread while the target runs, so both calls can reach the hook together. Their count and records must then both be kept intact, so stop tests cannot miscount or crash. What single-threaded tests get must stay the same.

`recording_result_hook` works on the global `hook_recorder` with no synchronisation. It increments `hook_recorder.seen`, which is a plain `int`, on every call, and it appends to `hook_recorder.calls`, which is a `std::vector`, whenever `kinds` is set. That is sound only while hook calls come one after another. However, `Dbg_Stop` may be called from another thread, and the scripted agent has a stop that blocks a run until another thread sends the stop request. The run is released by that very request, so the hook for the stop request and the hook for the run are probably entered at nearly the same moment.

Suppose `seen` is 4 when both threads arrive. Under the present lines each thread can read 4 and store 5, so one call disappears from the count. If `kinds` is also set, both threads can be inside `calls.push_back` together, and a reallocation in one of them while the other writes can lose a record or corrupt the heap. With a mutex around this work, the second thread waits, `seen` becomes 6 and `calls` gains two whole entries. For a lone call nothing differs: with `kinds` set to "w", no `then` and no `change`, a result of 0 followed by the argument 7 still records the single word 7 and still returns 0.

I put the increment, the taking of the arguments and the append in one critical section. Making only the counter atomic would leave the vector exposed, and it would change a member that tests read directly. Two short locks, one for the count and one for the append, would protect the data as well, but `then` would run between them. `then` is supplied by the test and may keep state of its own, so I prefer that two threads do not run it at once. It only maps the last word to further kinds, so holding the lock during that call is cheap.

`change` is different, and I keep it outside the lock. It is also supplied by the test, but it decides the result of the call, and it could reasonably call back into the toolbox or wait for the other thread. Either of these would deadlock if the mutex were still held. I also call it in place instead of copying it under the lock, because a copy would discard any state that a mutable lambda keeps between calls. A `change` function that shares data between threads must therefore still guard that data itself.

The lock does not decide which of two simultaneous calls is recorded first, so a test should not depend on that order. A useful test calls the hook many times from two threads with `kinds` set to "w", joins them, and checks that `seen` and `calls.size()` both equal the total and that each entry holds exactly one word. Reading the recorder after the join needs no lock, and the existing tests probably do that already.

@@ -3,6 +3,8 @@
 #include "target_session.h"
 
 #include <stdarg.h>
+
+#include <mutex>
 
 #include "breakpoints.h"
 #include "controller_services.h"
@@ -11,27 +13,35 @@
 
 HookRecorder hook_recorder;
 
+// Held while the hook counts and records a call: a stop request comes from
+// another thread than the run it stops, and both calls reach the hook.
+static std::mutex hook_mutex;
+
 extern "C" int recording_result_hook(int result, ...) {
-  ++hook_recorder.seen;
-  if (hook_recorder.kinds) {
-    HookCall call{result, {}};
-    va_list args;
-    va_start(args, result);
-    auto take = [&call, &args](const char *kinds) {
-      for (const char *kind = kinds; kind && *kind; ++kind) {
-        if (*kind == 'p')
-          call.words.push_back(reinterpret_cast<uintptr_t>(va_arg(args, void *)));
-        else if (*kind == 'h')
-          call.words.push_back(va_arg(args, RDI_PointHandle));
-        else
-          call.words.push_back(va_arg(args, uint32_t));
-      }
-    };
-    take(hook_recorder.kinds);
-    if (hook_recorder.then && !call.words.empty()) take(hook_recorder.then(call.words.back()));
-    va_end(args);
-    hook_recorder.calls.push_back(call);
+  {
+    std::lock_guard<std::mutex> lock(hook_mutex);
+    ++hook_recorder.seen;
+    if (hook_recorder.kinds) {
+      HookCall call{result, {}};
+      va_list args;
+      va_start(args, result);
+      auto take = [&call, &args](const char *kinds) {
+        for (const char *kind = kinds; kind && *kind; ++kind) {
+          if (*kind == 'p')
+            call.words.push_back(reinterpret_cast<uintptr_t>(va_arg(args, void *)));
+          else if (*kind == 'h')
+            call.words.push_back(va_arg(args, RDI_PointHandle));
+          else
+            call.words.push_back(va_arg(args, uint32_t));
+        }
+      };
+      take(hook_recorder.kinds);
+      if (hook_recorder.then && !call.words.empty()) take(hook_recorder.then(call.words.back()));
+      va_end(args);
+      hook_recorder.calls.push_back(call);
+    }
   }
+  // Not under the lock: the test's procedure may call the toolbox again.
   return hook_recorder.change ? hook_recorder.change(result) : result;
 }
 
